The separator expansion tests barely pin what happens when a shared separator itself contains permutation groups. The hand-written cases cover that only with two items per level. The reference rewriting is trusted without being held to those cases. The deep nesting test compares just the length and the first twelve units, and the limit is tried only at 40 levels, far beyond it. Please cover nested and multiplied separators properly: by hand-written cases, by generated well-formed templates compared with the reference, and by sizes on both sides of the limit. A failing hand-written case should also name its input.

The rewriting moves a leading `<...>` behind every item but the last, unless the item already has its own. When that separator holds a permutation group, the inner group has to be rewritten in every copy. This is where a one-pass implementation can most easily go wrong, because it has to combine copying with nested rewriting. The present tests touch that combination, but they do not pin it firmly.

In `kExpansionCases`, the case with a group inside a separator is `[<[<1>x|y]>a|b]`, which becomes `[a<[x<1>|y]>|b]`. It has two items at each level, so each separator is written exactly once. A mistake that rewrites the first copy and leaves the second as typed would pass this case. With three items, `[<[<1>x|y|z]>a|b|c]` has to give `[a<[x<1>|y<1>|z]>|b<[x<1>|y<1>|z]>|c]`, where both copies carry the rewritten inner group. That result can be worked out by hand, so it belongs in the table.

Three more cases cover the other ways a nested separator can end up. In `[<,>a<[<;>b|c]>|d|e]` the first item keeps its own separator, and the group inside that separator is still rewritten, so the result is `[a<[b<;>|c]>|d<,>|e]`. In `[<[<1>x]>a|b]` the inner group has a single item, so its separator disappears and `[a<[x]>|b]` remains. In `{[<[<1>x|y]>a]}` the outer group has a single item, so the whole nested separator goes and the result is `{[a]}`.

The table loop prints the two texts when they differ, but not the template they came from. That is awkward once several cases look alike, so I stream `c.text` into the failure message.

The reference expander is described as the gold standard for the fast code, yet the table here is applied only to the fast code. Two implementations that share a misunderstanding would still agree with each other. Running the same table through `reference::ExpandSeparators` costs a few lines and ties both of them to results written by hand. I make it a test of its own, so that a failure says at once which side is wrong.

The existing comparison on checked templates ends by requiring at least 1000 of them. That count says nothing about their structure, and nothing asserts that a separator inside a separator occurs at all. I could raise the number of rounds, but that would still leave the structure to chance. I prefer to build templates directly from the grammar: a letter, a brace group or a permutation group, with up to four items and optional shared or own separators. Separators are built by the same function, so nesting arises naturally.

The generator has to stay inside the rules of the check. A bare bar in a separator would count as a bar of the enclosing group, so a separator consists of exactly one piece, and any bars it contains are enclosed by that piece's own brackets. Items are never empty, and the last item gets no separator of its own. Each text should therefore pass `CheckBrackets` with a default `CheckResult`, and I assert this instead of skipping failures, because a skip would hide a broken generator. Three levels keep the texts small enough for the quadratic reference.

To make sure the generated run tests what it is meant for, I count the texts containing `<[<`, which is a group with a shared separator directly inside a separator. A permutation group is chosen half of the time and a shared separator half of the time, so the pattern stands at the very start of about one text in sixteen. Over 5000 rounds that is roughly 312 texts before deeper occurrences are counted. Requiring 100 leaves a wide margin even if another standard library draws different numbers from the same seed.

The deep test with 100000 nested groups checks the size and the prefix `[a<,>|[a<,>|`. A fault in the middle that keeps the length would go unnoticed. The complete result is simple: `[a<,>|` repeated `depth` times, then `b`, then the closing brackets. I compare against that with `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of characters, and I keep the two short checks because their messages are readable. The nested-separator test also gets a one-item form, where all 100000 levels have to collapse to `[a]`.

For the limit, the present lines compare one shallow depth, 3, with the reference. I widen that to depths 1 to 6, which still includes 3. The limit itself needs arithmetic: a level with items `a|b|c` turns a separator of n units into 2n + 11. Starting from the single `x`, depth 1 gives `[a<x>|b<x>|c]`, which is 13 units, and in general the length is 12 · 2^depth − 11.

`kMaxExpandedLength` is 2^25, or 33554432 units. At 20 levels the result has 12582901 units and must be built, while at 22 levels it would have 50331637 and must come back empty. Depth 21 would give 25165813 units, which is also below the bound. I leave it out, because whether intermediate texts count towards the limit still has to be checked, and that size is close enough for it to matter. Asserting that the constant lies between the two computed lengths makes a later change of the limit past either of them fail with a clear cause.

The size check at 20 levels holds a text of about 25 MB, which is acceptable for a single test. I do not run the reference at that depth, since it rescans the text for each group and would probably take far too long. Everything here concerns tests only, and no existing expectation is weakened: what the new checks expect follows from the documented rewriting rule and its documented limit.

@@ -9,6 +9,7 @@
 namespace {
 
 using SyntaxStringGenerator::ExpandSeparators;
+using SyntaxStringGenerator::kMaxExpandedLength;
 using SyntaxStringGenerator::WrapInBraces;
 
 TEST(WrapInBraces, MakesTheTemplateOneGroup) {
@@ -31,12 +32,24 @@
     {u"[<,>a|[<;>b|c]|d]", u"[a<,>|[b<;>|c]<,>|d]"},
     {u"[<{, | и }>a|b|c]", u"[a<{, | и }>|b<{, | и }>|c]"},
     {u"[<[<1>x|y]>a|b]", u"[a<[x<1>|y]>|b]"},
+    {u"[<[<1>x|y|z]>a|b|c]", u"[a<[x<1>|y<1>|z]>|b<[x<1>|y<1>|z]>|c]"},
+    {u"[<,>a<[<;>b|c]>|d|e]", u"[a<[b<;>|c]>|d<,>|e]"},
+    {u"[<[<1>x]>a|b]", u"[a<[x]>|b]"},
+    {u"{[<[<1>x|y]>a]}", u"{[a]}"},
     {u"[<x>]", u"[]"},
 };
 
 TEST(ExpandSeparators, MovesTheSharedSeparatorBehindEveryItemButTheLast) {
     for (const ExpansionCase& c : kExpansionCases)
-        EXPECT_EQ(TextToUtf8(ExpandSeparators(c.text)), TextToUtf8(c.expanded));
+        EXPECT_EQ(TextToUtf8(ExpandSeparators(c.text)), TextToUtf8(c.expanded))
+            << TextToUtf8(c.text);
+}
+
+// The gold standard itself is held to the results written by hand.
+TEST(ReferenceExpandSeparators, GivesTheHandWrittenResults) {
+    for (const ExpansionCase& c : kExpansionCases)
+        EXPECT_EQ(TextToUtf8(reference::ExpandSeparators(c.text)), TextToUtf8(c.expanded))
+            << TextToUtf8(c.text);
 }
 
 // On every template that passes the bracket check, the one-pass rewriting
@@ -62,6 +75,49 @@
     EXPECT_GE(checked, 1000);
 }
 
+int Roll(std::mt19937& inputs, int sides) {
+    return std::uniform_int_distribution<int>(0, sides - 1)(inputs);
+}
+
+// A letter or a well-formed group of one to four items, nested at most `depth`
+// levels. Permutation groups may have a shared separator, and their items
+// except the last one of their own; a separator is again such a piece.
+Text RandomPiece(std::mt19937& inputs, int depth) {
+    const int kind = depth > 0 ? Roll(inputs, 4) : 0;
+    if (kind == 0)
+        return Text(1, u"ab,"[Roll(inputs, 3)]);
+    const bool permutation = kind != 1;
+    Text text(1, permutation ? u'[' : u'{');
+    if (permutation && Roll(inputs, 2) == 0)
+        text += u"<" + RandomPiece(inputs, depth - 1) + u">";
+    const int items = 1 + Roll(inputs, 4);
+    for (int i = 0; i < items; ++i) {
+        if (i > 0)
+            text += u'|';
+        text += RandomPiece(inputs, depth - 1);
+        if (permutation && i + 1 < items && Roll(inputs, 4) == 0)
+            text += u"<" + RandomPiece(inputs, depth - 1) + u">";
+    }
+    text += permutation ? u']' : u'}';
+    return text;
+}
+
+TEST(ExpandSeparators, AgreesWithTheLiteralRewritingOnNestedTemplates) {
+    std::mt19937 inputs(11); // fixed seed: reproducible test inputs
+    int nested = 0;          // templates with a shared separator inside a separator
+    for (int round = 0; round < 5000; ++round) {
+        const Text text = RandomPiece(inputs, 3);
+        ASSERT_EQ(CheckBrackets(text), CheckResult{}) << TextToUtf8(text);
+        if (text.find(u"<[<") != Text::npos)
+            ++nested;
+        const Text wrapped = WrapInBraces(text);
+        ASSERT_EQ(TextToUtf8(ExpandSeparators(wrapped)),
+                  TextToUtf8(reference::ExpandSeparators(wrapped)))
+            << TextToUtf8(text);
+    }
+    EXPECT_GE(nested, 100);
+}
+
 TEST(ExpandSeparators, RewritesDeeplyNestedGroupsWithoutRecursion) {
     const int depth = 100000;
     Text text;
@@ -72,6 +128,11 @@
     const Text expanded = ExpandSeparators(text);
     EXPECT_EQ(expanded.size(), text.size());
     EXPECT_EQ(expanded.substr(0, 12), u"[a<,>|[a<,>|");
+    Text expected;
+    for (int i = 0; i < depth; ++i)
+        expected += u"[a<,>|";
+    expected += u"b" + Text(depth, u']');
+    EXPECT_TRUE(expanded == expected);
 }
 
 // `depth` permutation groups, each the separator of the one around it:
@@ -100,6 +161,8 @@
         expected += u">|b]";
     EXPECT_TRUE(ExpandSeparators(text) == expected);
     EXPECT_EQ(CheckBrackets(text), CheckResult{});
+    // A single item has nothing to separate: every level goes with the outermost separator.
+    EXPECT_TRUE(ExpandSeparators(NestedSeparators(depth, u"a")) == u"[a]");
 }
 
 // With three items a level doubles its separator: 40 levels would make
@@ -109,8 +172,20 @@
     EXPECT_TRUE(ExpandSeparators(text).empty());
     // The check reports such a template instead of passing it.
     EXPECT_EQ(CheckTemplate(text, UndefinedVariableAnswer::Yes).result, (CheckResult{0, 117}));
-    const Text shallow = WrapInBraces(NestedSeparators(3, u"a|b|c"));
-    EXPECT_EQ(ExpandSeparators(shallow), reference::ExpandSeparators(shallow));
+    for (int depth = 1; depth <= 6; ++depth) {
+        const Text shallow = WrapInBraces(NestedSeparators(depth, u"a|b|c"));
+        EXPECT_EQ(ExpandSeparators(shallow), reference::ExpandSeparators(shallow)) << depth;
+    }
+}
+
+// A level of three items turns a separator of n units into 2n + 11, so `depth`
+// levels around the "x" make 12 * 2^depth - 11 units.
+TEST(ExpandSeparators, BuildsMultipliedSeparatorsBelowTheLimit) {
+    const auto length = [](int depth) { return (size_t{12} << depth) - 11; };
+    ASSERT_LT(length(20), kMaxExpandedLength);
+    ASSERT_GT(length(22), kMaxExpandedLength);
+    EXPECT_EQ(ExpandSeparators(NestedSeparators(20, u"a|b|c")).size(), length(20));
+    EXPECT_TRUE(ExpandSeparators(NestedSeparators(22, u"a|b|c")).empty());
 }
 
 } // namespace
